Some text does not survive being written as a scenario and read again. A word such as `<<END` is written bare, although a bare `<<END` is how a here-document opens, so a file or other name spelled that way can be taken for an opener. A body line that starts or ends with a tab also counts as plain, although a tab is a blank and a reader may trim it. Such words should be written in quotes, and bodies with such lines should take the escaped form. Scenarios already written must still read as they do today.

The file promises that each writer picks a form that reads back as the same bytes. Two decisions carry that promise: `isBareWord` decides whether a word can go without quotes, and `isPlainBody` decides whether a body can stand as it is. Both say yes to an input that a reader can take for something else.

The first gap is in `isBareWord`. Its opening check refuses an empty word and a word that begins with `#` or `@`, and the loop after it refuses spaces, control bytes, quotes and backslashes. None of this looks at `<<`. On the reading side, `hereDocumentTerminator` accepts any word of at least three bytes that begins with `<<`. The parser in hostsim rejects a token as an opener when it was quoted or when `hereDocumentTerminator` says no, so the quotes are what tell a name from an opener. The writer leaves out the one mark that the reader relies on.

Take a file named `<<END` with the body `a` and an LF. Today the name passes `isBareWord`, so the block begins with `file <<END <<END`, where both words have the spelling of an opener. With the new check the line becomes `file "<<END" <<END`, and one bare opener is left. I still have to check which token positions the parser tests for an opener. For `file` it may happen to cope with the bare name, but a writer should not depend on that, and `writeWord` serves other statements too.

The second gap is in `hasEdgeBlank`, which compares the first and last byte of a line with a space and nothing else. The comment above it gives the reason for the check: blanks at an edge depend on how a reader trims. The language's own `isBlank` counts both a space and a tab, and the header says that a plain body has no line with a blank at either end. The comment inside `isPlainBody` even states that a tab at the edge passes, so the code and the contract disagree.

The body line `\tEND` shows why this matters. Its length is 4 and the terminator `END` has length 3, so the equality test in `isPlainBody` does not catch it. The edge test sees a tab rather than a space, so the body counts as plain. A reader that trims blanks before it looks for the terminator would end the body at that line. With `isBlank` in `hasEdgeBlank`, the body is not plain, and `writeFileBlock` falls back to the escaped form, in which a tab is spelled as `\t` and cannot be trimmed.

For the word, I could refuse every word that begins with `<`, or every word that begins with `<<`. Both would quote more than the reader needs. `<<` alone is no opener, because it names no terminator, so it can stay bare. I prefer to put the opener test in one small function, `opensHereDocument`, and have both `isBareWord` and `hereDocumentTerminator` call it. The writer then quotes on exactly the condition that the reader uses, and the two cannot drift apart later.

`hereDocumentTerminator` keeps its results. Its present test is a size of at least 3 and a match on 2 bytes, and the shared test is a size greater than the length of `HereDocument`, which is 2, with a match on that length. `<<END` still gives a start of 2, and `<<` still returns false. Taking the length from the constant also removes the literal 2 from the places where it had to agree with the constant.

The tab rule has a cost. A file whose lines are indented with tabs is now written escaped, which is harder to read in a scenario than the plain text. I accept that, because the form exists to carry bytes that the plain form cannot guarantee, and a space at the edge is already treated this way. A tab inside a line, as in `key\tvalue`, is still plain, since the control-byte branch of `isPlainBody` exempts tabs and only the edges are tested.

Nothing changes for scenarios that already exist. Quoted words and escaped bodies are forms that the reader already knows, and I do not touch how a plain body or a bare word is read. The header's description of bare words names only `#` and `@` as forbidden beginnings, so it deserves a clause about openers, but that is documentation for a separate step. The comments in this file that describe the old behaviour have to follow the new rules now.

Tests should pin both sides of each boundary. `writeWord` should quote `<<END` and `<<x`, and leave `<<`, `<x` and `a<<b` bare. `isPlainBody` should refuse a line with a leading tab, a line with a trailing tab and a line that is a single tab, and should accept a tab between two words. A round trip through `writeWord` and `readWord` for `<<END` should return the same bytes with `quoted` set, since that flag is what the parser consults.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the scenario language's words, byte escapes, durations and here-document bodies
  * through a Sink callback, so nothing is allocated. Each writer picks a form that reads back as
- * the same bytes: a bare or quoted word, a plain or escaped body. readWord undoes writeWord and
- * writeQuoted, and readEscapedLine undoes one line of writeEscapedBody. Every writer stops at the
- * first failed put and returns false.
+ * the same bytes: a bare or quoted word, a plain or escaped body. A word that reads as the opener
+ * of a here-document is quoted, and a body with a blank at either end of a line is escaped.
+ * readWord undoes writeWord and writeQuoted, and readEscapedLine undoes one line of
+ * writeEscapedBody. Every writer stops at the first failed put and returns false.
  */
 #include "scenario_grammar.h"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Blanks at either end of a line would depend on how a reader trims.
-bool hasEdgeBlank(const char* line, size_t length) { return length > 0 && (line[0] == ' ' || line[length - 1] == ' '); }
+// Blanks at either end of a line would depend on how a reader trims. A tab
+// counts as much as a space: to a reader that trims, a tab before END would
+// make the line the terminator.
+bool hasEdgeBlank(const char* line, size_t length) {
+    return length > 0 && (isBlank(line[0]) || isBlank(line[length - 1]));
+}
+
+// Whether a bare word reads as the opener of a here-document: "<<" and at
+// least one byte of terminator. The reader's side (hereDocumentTerminator)
+// and the writers' side (isBareWord) both ask here, so a word is quoted for
+// this reason exactly when it would be taken for an opener.
+bool opensHereDocument(const char* word, size_t size) {
+    const size_t openerLength = std::strlen(HereDocument);
+    return size > openerLength && std::memcmp(word, HereDocument, openerLength) == 0;
+}
 
 // One escaped body line of at most `limit` input bytes from `from`, ending
 // after the first LF; returns the number of input bytes it took. The first
@@ -100,6 +114,9 @@
 
 bool isBareWord(const char* text, size_t size) {
     if (size == 0 || text[0] == '#' || text[0] == '@') return false;
+    // Only the quotes tell a name such as "<<END" from an opener. "<<" alone opens nothing, so it
+    // may stand bare.
+    if (opensHereDocument(text, size)) return false;
     for (size_t i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == ' ' || isControl(c) || c == '"' || c == '\\') return false;
@@ -182,10 +199,9 @@
 }
 
 bool hereDocumentTerminator(const char* word, size_t size, size_t& start) {
-    // A size of at least 3 means one byte follows "<<": "<<END" gives start 2, and "<<" alone is
-    // no opener.
-    if (size < 3 || std::memcmp(word, HereDocument, 2) != 0) return false;
-    start = 2;
+    // The terminator is what follows "<<": "<<END" gives start 2, and "<<" alone is no opener.
+    if (!opensHereDocument(word, size)) return false;
+    start = std::strlen(HereDocument);
     return true;
 }
 
@@ -202,7 +218,8 @@
             const size_t length = i - lineStart;
             // A line equal to the terminator would end the here-document early.
             if (length == terminatorLength && std::memcmp(bytes + lineStart, terminator, length) == 0) return false;
-            // hasEdgeBlank looks only at spaces, so a tab at a line's edge still passes.
+            // A space or a tab at a line's edge might be trimmed, so the body is not plain; a tab
+            // inside the line may stay.
             if (hasEdgeBlank(bytes + lineStart, length)) return false;
             lineStart = i + 1;
         } else if (c != '\t' && isControl(c)) {
@@ -251,7 +268,8 @@
 }
 
 bool writeFileBlock(Sink out, const char* name, size_t nameSize, const char* bytes, size_t size) {
-    // The name is written bare or quoted by writeWord.
+    // The name is written bare or quoted by writeWord. A name that looks like an opener comes out
+    // quoted, so the only bare opener on the line is the block's own.
     bool ok = out(keyword::File, std::strlen(keyword::File)) && out(' ') && writeWord(out, name, nameSize);
     if (isPlainBody(bytes, size, Terminator)) {
         // A plain body is empty or ends with LF, so END lands on its own line.
